A recorded part's JSON that names the same member twice in one object is accepted today, and the last value silently wins. A record stating two frame counts therefore decodes as if it were sound, although nothing tells which count is right. Decoding should give no value for such text, including when the repeat is in a nested object or under an unknown key. Records without repeated names should decode as before.

decodeJSON hands the text to json::parse with no callback and exceptions turned off, then tests whether the result is discarded or not an object. JSON text with a repeated member name is still syntactically acceptable to nlohmann::json. Its object type holds one value per key, so a second occurrence overwrites the first. By the time the members are looked up, there is no trace that the text contradicted itself.

Take a record that is otherwise complete but contains "frames":480 and later "frames":960. Under the present lines it decodes with frames equal to 960, and swapping the two members would give 480 instead. Under the new lines both orders give std::nullopt. A record with a single "frames":960 gives the same value as before, because the callback keeps everything it sees.

The check has to happen during parsing, since the finished json object no longer holds the information. The library already offers a parser callback that reports object starts, keys and object ends, so I can use it without a second scanner. Searching the raw text for repeated names would be wrong: "epoch" inside a string value is not a member, and a key may be spelled with an escape. The callback receives the decoded key, so "fr\u0061mes" and "frames" count as the same name. I keep one set of names per open object on a stack, because the same name in an outer object and in its "stream" object is legitimate. The set is dropped when its object ends, so sibling objects inside an array do not affect each other either.

The callback always returns true. Returning false for a repeated key would only drop that member and let the record through with the first value, which is another silent choice. Instead a flag records the repeat, and the helper returns a discarded json value once parsing is over. Malformed text already produces a discarded value, so the existing test in decodeJSON covers both cases and needs no new branch. I apply the rule to unknown keys as well: restricting it to known names would need a second list of members to maintain, and a writer that repeats any name is not one to trust. encodedJSON is unaffected. It builds its output from json objects, which cannot hold a name twice, so its text passes the new check.

The sidecar reader and the diagnostic database both decode through this function, so both get the stricter result. They probably treat an empty optional as an unusable record already, which is worth confirming. Tests should pin down a repeated top-level member, a repeat inside "stream", a repeated unknown key, and a repeat where both values are equal, each giving no value. One more case should hold the same unknown name once at the top level and once inside "stream", and still decode.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace jorvale {
 namespace {
@@ -18,6 +20,32 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the origin of dates in this JSON form.
 constexpr double kReferenceDateOffset = 978'307'200.0;
+
+// Parses the text and gives a discarded value when it is malformed or when an object in it, at any
+// depth, names a member twice. The library alone would keep the last value without a sign that the
+// text contradicts itself.
+json parseWithUniqueKeys(std::string_view text) {
+    // One set of names for each object that is still open, innermost last: the same name may occur
+    // in an outer object and in one nested inside it.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+    auto trackKeys = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            // The key arrives with its escapes resolved, so two spellings of one name are equal.
+            if (!openObjects.back().insert(parsed.get<std::string>()).second) repeated = true;
+        }
+        // False would only drop the member and let the rest of the record pass.
+        return true;
+    };
+    // The last argument turns parse exceptions off.
+    json value = json::parse(text, trackKeys, false);
+    if (repeated) return json(json::value_t::discarded);
+    return value;
+}
 
 // Accepts integers only, so 2.0 is refused, and checks the range before narrowing: 256 for an
 // 8-bit channel count gives nothing instead of wrapping to 0.
@@ -99,9 +127,9 @@
 }
 
 std::optional<DiagnosticAudioFile> DiagnosticAudioFile::decodeJSON(std::string_view text) {
-    // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value that the next line tests.
-    json object = json::parse(text, nullptr, false);
+    // Malformed text and text with a repeated key both come back as a discarded value that the next
+    // line tests.
+    json object = parseWithUniqueKeys(text);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
 
     auto streamIt = object.find("stream");
